The hand-worked contact checks for the capsule volume only look at finds that ask for the surface normals. Callers may also decline them, and the find contract promises that the two normal arguments then stay as they were, while the time and the point are still reported. Please cover that option in the hand-worked capsule contacts against spheres, another capsule, the capsule itself and a triangle. In the sphere cases the yes-or-no answer should also hold without normals, misses included. A routine that overwrites a caller's values, or reports a contact only when normals are wanted, would go unnoticed today.

The finds take a `computeNormals` flag, and the hand-worked cases pass it as true. They check the time, the point and the normals that come back, so the full answer is well pinned. What they do not check is the other half of the contract: the routine table's description says that normals which are not asked for are left untouched. Nothing in these hand-worked cases would notice a capsule routine that ignores the flag and writes both normals anyway.

That matters because a caller who passes false may hand over variables that already hold something useful. A second weakness is just as plausible. A find has to work out a direction between the closest points to build normals, and a later change could easily move the writing of `point` or `time` into the branch that handles them. The present checks would still pass, because they always go through that branch.

The parallel capsule pair shows this well. With normals requested, the checks want `time` equal to 0, `point.y` near 0.75 and `n0` near (0, 1, 0). Suppose the routine wrote its normals regardless of the flag. The present checks would be satisfied, because (0, 1, 0) is exactly what they want. Under the new checks the same find runs with the flag false and `n0` preset to (7, 8, 9), so a stray (0, 1, 0) fails the comparison.

The preset value needs some care. Zero is a poor choice for the normals, because a routine that clears its outputs first would leave zero behind and look innocent. A unit vector is poor as well, since it could match a real normal. I use one constant, `Unwritten`, with the value (7, 8, 9), which is neither zero nor of unit length. It also serves as the starting value of `point`, where the meaning is reversed: the find must replace it.

The triangle case shows why `point` has to be reset as well. The expected height there is 0, and `point` still holds the answer of the first find when the second one starts. If the second find returned true without writing the point, a check on `point.y` would read the old 0 and pass. With `point` set to `Unwritten` beforehand, the height would be 8 and the check would fail. `time` goes back to -1 for the same reason, since a resting contact is reported at 0 and a stale 0 would hide a missing write.

In the sphere loop I repeat the find after the block that checks the normals, so that it runs for every case in the table and not just for the contacts. The expected answer is `c.find` again, because the flag has no say in whether the shapes meet. The time and the point are compared with the same table entries and the same 1e-5 tolerance as before. The normals are compared only when a contact is expected, because the contract leaves the outputs unspecified when a find returns false. Checking them after a miss would demand more than the routines promise.

The capsule against itself deserves its own repeat. There the closest points coincide, so the routine has to choose a direction, and the existing checks expect (0, 0, 1) and (0, 0, -1). That choice probably sits in a separate path, which is where a forgotten flag check is most likely. Without normals I check that the find still succeeds, that the time is 0 and that both arguments keep their value. I leave the point alone, because the closest pair is not unique along a shared segment and the checks around it make no statement about the point.

For the parallel pair I look only at the height, as the existing check does. I could compare the whole point with the one from the first find, which would be stricter. However, that would require two calls to agree on a position that the geometry does not fix, and the contract does not say that they do. Comparing the values against the worked-out height keeps the expectation tied to the geometry instead of to another run of the same code.

I also consider a shared helper that takes the find as a function pointer. The pair and triangle finds have different argument lists, so it would need two forms, and each case has its own idea of what is known about the point. Writing the second call next to the first keeps the expected values in view, and the repetition is small. Only the constant is shared. `NiPoint3` has a constexpr constructor, so the constant can be constexpr too and needs no dynamic initialisation.

The opening comment describes how the finds report, so it should mention that the hand-worked contacts are found a second time without normals. No new include is needed, since the types and routines are already in use here. The remaining risk is that one of the routines does not keep the promise today. I expect all of them to hold, since the contract states the rule for every find, but running the suite still has to confirm it.

@@ -4,7 +4,9 @@
  * copying and stream form. The later ones pair each yes-or-no test or contact find with spheres,
  * other capsules and triangles, passing the time span first and then each shape followed by its
  * velocity. The finds report through output arguments, which the tests read after the find has
- * returned true. The closing case fixes a rounding edge where the test and the find disagree.
+ * returned true. The hand-worked contacts are found a second time without asking for normals, whose
+ * arguments must then keep their values. The closing case fixes a rounding edge where the test and
+ * the find disagree.
  */
 #include "VolumeTestSupport.h"
 
@@ -17,6 +19,13 @@
 #include <memory>
 
 using CapsuleVolumeTest = VolumeTest;
+
+namespace
+{
+// Neither zero nor of unit length, so it cannot pass for a normal. Output arguments start with it
+// where a test must tell a written one from one left alone.
+constexpr NiPoint3 Unwritten(7, 8, 9);
+} // namespace
 
 TEST_F(CapsuleVolumeTest, SegmentEqualityAndStreamForm)
 {
@@ -105,6 +114,22 @@
             EXPECT_NEAR((capsuleNormal - NiPoint3(0, 1, 0)).Length(), 0.0f, 1e-5f) << c.name;
             EXPECT_EQ(sphereNormal, -capsuleNormal) << c.name;
         }
+
+        // Without normals the answer and the contact are the same, and both normal arguments keep
+        // what they held. After a miss the outputs are unspecified, so nothing is read then.
+        time = -1.0f;
+        point = capsuleNormal = sphereNormal = Unwritten;
+        ASSERT_EQ(
+            CapsuleSphereFind(1.0f, capsule, o, sphere, c.velocity, time, point, false, capsuleNormal, sphereNormal),
+            c.find)
+            << c.name;
+        if (c.find)
+        {
+            EXPECT_NEAR(time, c.time, 1e-5f) << c.name;
+            EXPECT_NEAR((point - c.point).Length(), 0.0f, 1e-5f) << c.name;
+            EXPECT_EQ(capsuleNormal, Unwritten) << c.name;
+            EXPECT_EQ(sphereNormal, Unwritten) << c.name;
+        }
     }
 }
 
@@ -125,11 +150,26 @@
     EXPECT_EQ(time, 0.0f);
     EXPECT_NEAR(point.y, 0.75f, 1e-6f);
     EXPECT_NEAR((n0 - NiPoint3(0, 1, 0)).Length(), 0.0f, 1e-6f);
+    // The same contact without normals.
+    time = -1.0f;
+    point = n0 = n1 = Unwritten;
+    ASSERT_TRUE(CapsuleCapsuleFind(1.0f, a, o, b, o, time, point, false, n0, n1));
+    EXPECT_EQ(time, 0.0f);
+    EXPECT_NEAR(point.y, 0.75f, 1e-6f);
+    EXPECT_EQ(n0, Unwritten);
+    EXPECT_EQ(n1, Unwritten);
     // A capsule against itself has distance 0 and so no direction between the closest points. The
     // find must still give unit normals, here along z, at right angles to the axis.
     ASSERT_TRUE(CapsuleCapsuleFind(1.0f, a, o, a, o, time, point, true, n0, n1));
     EXPECT_EQ(n0, NiPoint3(0, 0, 1));
     EXPECT_EQ(n1, NiPoint3(0, 0, -1));
+    // The direction chosen for want of a real one must not be written unasked either.
+    time = -1.0f;
+    n0 = n1 = Unwritten;
+    ASSERT_TRUE(CapsuleCapsuleFind(1.0f, a, o, a, o, time, point, false, n0, n1));
+    EXPECT_EQ(time, 0.0f);
+    EXPECT_EQ(n0, Unwritten);
+    EXPECT_EQ(n1, Unwritten);
 
     // Lying on a triangle, and resting clear of it.
     const NiPoint3 p0(-3, 0, -3);
@@ -142,6 +182,15 @@
     ASSERT_TRUE(CapsuleTriangleFind(1.0f, lying, o, p0, p1, p2, o, time, point, true, n0, n1));
     EXPECT_EQ(time, 0.0f);
     EXPECT_NEAR(point.y, 0.0f, 1e-6f);
+    // Again without normals. The point is reset, as the height of 0 found above would otherwise
+    // hide a find that does not write it.
+    time = -1.0f;
+    point = n0 = n1 = Unwritten;
+    ASSERT_TRUE(CapsuleTriangleFind(1.0f, lying, o, p0, p1, p2, o, time, point, false, n0, n1));
+    EXPECT_EQ(time, 0.0f);
+    EXPECT_NEAR(point.y, 0.0f, 1e-6f);
+    EXPECT_EQ(n0, Unwritten);
+    EXPECT_EQ(n1, Unwritten);
     const NiCapsuleBV clear(NiPoint3(0, 3, 0), NiPoint3(1, 0, 0), 2.0f, 1.0f);
     EXPECT_FALSE(CapsuleTriangleFind(1.0f, clear, o, p0, p1, p2, o, time, point, true, n0, n1));
     EXPECT_FALSE(CapsuleTriangleTest(1.0f, clear, o, p0, p1, p2, o));
